Circle arrangement misplaces items that are already rotated. Two items that should sit opposite each other around the key item can end up a quarter turn apart when one of them had been turned by 90 degrees. Running the rotate step before the circle has the same effect: the whole ring drifts away from the requested start angle. The rotation an item brings along should not shift its angle on the circle. Items without rotation should land where they land today, and the circle should still give items the same rotation angles as now.

ArrangeOnCircle places each item in two moves. It first puts the centre of the item's bounds at one shared spot, at c.X() and c.Y() + s.radius. It then calls SetItemRotation with c as the reference point and the item's angle on the circle. That single rotation has two jobs: it gives the item its final rotation, and it carries the item along the circle to its place.

The two jobs agree only when the item starts without rotation. SetItemRotation sets an absolute angle, unlike RotateItem, which the same header declares beside it. The transform command's description says that the given angle becomes the item's own. So the item most likely turns about c only by the difference between the new angle and the one it already has, and it travels along the circle by that same difference.

A concrete case shows the damage. Take a key item centred at (200, 200), a radius of 100, a start angle of 0 and two other items, so the step is 180. The first item has rotation 0 and the second already has rotation 90. Both are first moved to (200, 300). The first is set to 180, swings half a turn and ends at (200, 100), which is right.

The second item is set to 360 but starts from 90, so it swings by only 270 and ends at (100, 200). It should have come back to (200, 300), opposite the first. Its rotation is correct and its place is wrong. The result looks like uneven spacing, although the angles the loop computes are even.

The same thing happens inside a single run, because the rotate step runs before the circle. If that step sets four items to 30 degrees and the circle starts at 0, the angles meant for them are 90, 180, 270 and 360. The items actually travel to 60, 150, 240 and 330. The spacing stays even in that case, but the ring as a whole is off by the rotation that was just applied, so the start angle no longer means what it says.

The remedy is to separate the two jobs. The place on the circle is pure geometry: it follows from the centre, the radius and the angle, and the item's own state has no part in it. I compute that point directly, move the item's centre there, and then set the absolute rotation about that same point. The rotation can then turn the item where it stands, but it can no longer carry it along the circle.

There is a shorter way, which is to set each item's rotation to 0 before moving it to the shared spot and leave the rest alone. It works, but it adds a third geometry call for every item, and each of these calls probably runs a model command of its own. It also keeps the arrangement that caused the trouble, where a rotation call silently decides a position. Computing the place keeps it at two calls per item.

For the point itself I use PMMatrix rather than writing out sines and cosines. Its Rotate turns clockwise on the screen for positive angles, while item rotations count counter-clockwise, so PointOnCircle passes the negated angle. Rotating the vector (0, radius) this way puts angle 0 straight below the centre, 90 to its right and 180 above it. Those are the directions an unrotated item already takes today. In the first example, PointOnCircle gives (200, 100) for 180 and (200, 300) for 360.

For an item without rotation, the new sequence is the same rigid motion as the old one. Moving it to the shared spot and swinging it by an angle about c gives the same result as moving it straight to the computed point and turning it there by that angle. The only differences I expect are in the last digits of the floating-point values. The loop still adds the step before it uses the angle, so the order and the values of the angles stay as they are.

I split the work into a plan and its execution. PlanCircle finds the centre and returns one CirclePlace per item, with the target point and the angle. PlaceOnCircle applies one of them. The common centre already has to be fixed before anything moves, and this structure makes that plain: every target exists before the first move. CommonCentre holds the union of the bounds, which still needs at least one item.

The key item rules carry over. A key item that serves as the centre gets no place, and the others share the full turn. When it is the only item, the number of places is zero, so the plan comes back empty before anything is divided by that number. The code then reaches the keepCircleTurn check exactly as it does now. A failing move or rotation still ends the circle with kFailure, and places already applied stay applied.

Turning the items back when keepCircleTurn is off stays untouched, including the choice to drop its result. That call follows the rotate settings, so with a reference point other than the centre it can probably still move an item's centre afterwards. That is a separate question about what those settings should mean, and I don't want to mix it with the placement error.

One limit concerns irregular shapes. The centre I use is the centre of the item's bounding box before the turn. For a rectangle, that centre stays put when the item turns about it. For a shape such as a triangle, the box after the turn can be centred slightly elsewhere. That is already the case for unrotated items, and measuring again after the turn would shift their results, so I keep the measurement before the move.

A test should pin down the example with the second item at rotation 90, using keepCircleTurn so that nothing turns afterwards, and expect centres at (200, 100) and (200, 300) with a small tolerance. A second test should run the rotate step at 30 degrees together with the circle around an unmoved key item, and check that the others sit at the requested angles. An unrotated selection should give the same places as before, and a key item alone around itself should still succeed without moving.

@@ -3,14 +3,18 @@
  * that fixed order, each step working on the items as the one before left them. TransformItems
  * fetches the selection and its key item, settles the list's order and runs the steps whose switch
  * is set. That order matters: an item's index decides its distance from the key item and its angle
- * on the circle, while distributing sorts a copy of its own. A step that reports failure ends the
- * run, and finished steps are not undone here.
+ * on the circle, while distributing sorts a copy of its own. The rotation an item brings along does
+ * not shift its angle on the circle. A step that reports failure ends the run, and finished steps
+ * are not undone here.
  */
 #include "items/TransformItems.h"
 
 #include "frame/document/FrontDocumentUtils.h"
 #include "frame/document/ItemGeometry.h"
+#include "host/base/PMMatrix.h"
 #include "host/model/TransformUtils.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,24 @@
 
 UIDRef Item(const UIDList& items, int32 i) {
     return items.GetRef(i);
+}
+
+// The centre of the rectangle around all the items. Needs at least one item, which TransformItems
+// has made sure of.
+PMPoint CommonCentre(const UIDList& items) {
+    PMRect all = GetItemBounds(Item(items, 0), 0);
+    for (int32 i = 1; i < items.Length(); ++i)
+        all = all.Union(GetItemBounds(Item(items, i), 0));
+    return all.GetCenter();
+}
+
+// The point of the circle at an angle in degrees. Angle 0 is straight below the centre and angles
+// grow counter-clockwise on the screen, so 90 is to the right of the centre and 180 above it.
+PMPoint PointOnCircle(const PMPoint& c, PMReal radius, PMReal angle) {
+    // The matrix turns clockwise for positive angles, an item's rotation the other way.
+    PMMatrix turn;
+    turn.Rotate(-angle);
+    return c + turn.Transform(PMPoint(0, radius));
 }
 
 void SortForTransform(const TransformSettings& s, UIDList& items) {
@@ -65,6 +87,46 @@
     return kSuccess;
 }
 
+// One item's place on the circle: the point its centre goes to and the rotation it takes there.
+struct CirclePlace {
+    UIDRef item;
+    PMPoint centre;
+    PMReal angle = 0;
+};
+
+// Works out all the places from the items as they stand, without moving any of them.
+std::vector<CirclePlace> PlanCircle(const TransformSettings& s, const UIDList& items,
+                                    const UIDRef& key) {
+    std::vector<CirclePlace> places;
+    // A key item serving as the centre takes no place on the circle, so the others share the full
+    // turn.
+    const int32 placed = items.Length() - (s.aroundKeyItem ? 1 : 0);
+    // The key item alone around itself: there is nothing to place.
+    if (placed <= 0) return places;
+    const PMPoint c =
+        s.aroundKeyItem ? GetItemBoundsPoint(key, PMRect::kCenter) : CommonCentre(items);
+    const PMReal step = 360.0 / placed;
+    PMReal angle = s.startAngle;
+    for (int32 i = 0; i < items.Length(); ++i) {
+        const UIDRef item = Item(items, i);
+        if (s.aroundKeyItem && item == key) continue;
+        // The step is added before use, so with a start of 0 and four items the angles are 90,
+        // 180, 270 and 360.
+        angle += step;
+        places.push_back({item, PointOnCircle(c, s.radius, angle), angle});
+    }
+    return places;
+}
+
+[[nodiscard]] ErrorCode PlaceOnCircle(const CirclePlace& place) {
+    const PMPoint from = GetItemBoundsPoint(place.item, PMRect::kCenter);
+    if (MoveItemFromTo(place.item, from, place.centre) != kSuccess) return kFailure;
+    // The angle is absolute, so how far the item turns depends on the rotation it had. Turning it
+    // about its own place keeps that difference from carrying it along the circle.
+    if (SetItemRotation(place.item, place.centre, place.angle) != kSuccess) return kFailure;
+    return kSuccess;
+}
+
 } // namespace
 
 PMRect::PointIndex ProxyToRectPoint(int32 proxyPoint) {
@@ -112,37 +174,10 @@
 
 [[nodiscard]] ErrorCode ArrangeOnCircle(const TransformSettings& s, const UIDList& items,
                                         const UIDRef& key) {
-    PMPoint c;
-    if (s.aroundKeyItem) {
-        c = GetItemBoundsPoint(key, PMRect::kCenter);
-    } else {
-        // Needs at least one item, which TransformItems has made sure of. The common centre is
-        // fixed before anything moves.
-        PMRect all = GetItemBounds(Item(items, 0), 0);
-        for (int32 i = 1; i < items.Length(); ++i)
-            all = all.Union(GetItemBounds(Item(items, i), 0));
-        c = all.GetCenter();
-    }
-    // A key item serving as the centre takes no place on the circle, so the others share the full
-    // turn.
-    const int32 placed = items.Length() - (s.aroundKeyItem ? 1 : 0);
-    // The key item alone around itself: there is nothing to place.
-    if (placed > 0) {
-        const PMReal step = 360.0 / placed;
-        PMReal angle = s.startAngle;
-        for (int32 i = 0; i < items.Length(); ++i) {
-            const UIDRef item = Item(items, i);
-            if (s.aroundKeyItem && item == key) continue;
-            const PMPoint centre = GetItemBoundsPoint(item, PMRect::kCenter);
-            // Each item is first put at the same spot, one radius from the centre along y, and the
-            // rotation about the centre then swings it to its own place.
-            if (MoveItemFromTo(item, centre, PMPoint(c.X(), c.Y() + s.radius)) != kSuccess)
-                return kFailure;
-            // The step is added before use, so with a start of 0 and four items the angles are 90,
-            // 180, 270 and 360.
-            angle += step;
-            if (SetItemRotation(item, c, angle) != kSuccess) return kFailure;
-        }
+    // The centre and all the places around it are fixed before anything moves.
+    const std::vector<CirclePlace> places = PlanCircle(s, items, key);
+    for (const CirclePlace& place : places) {
+        if (PlaceOnCircle(place) != kSuccess) return kFailure;
     }
     // Uses the rotate settings even when the separate rotate step is off. The result is dropped,
     // so a failure here does not fail the circle.
@@ -186,6 +221,7 @@
     if (!s.distribute) SortForTransform(s, items);
     if (s.rotate && RotateEachItem(s, items) != kSuccess) return kFailure;
     if (s.arrange && ArrangeFromKeyItem(s, items, key) != kSuccess) return kFailure;
+    // A turn made by the rotate step does not shift the angles on the circle.
     if (s.circle && ArrangeOnCircle(s, items, key) != kSuccess) return kFailure;
     if (s.distribute && DistributeItems(s, items) != kSuccess) return kFailure;
     if (s.offset && MoveAllByOffset(s, items) != kSuccess) return kFailure;
